The OBS stand-in answers requests from a connection that has not identified, even when a password is set, and it accepts a second Identify. Real OBS closes with 4007 and 4008 in these cases. The stand-in should do the same, so that client ordering mistakes fail tests.

The message loop in `serve` picks a branch from `op` alone and remembers nothing about earlier messages. An `op` of 6 goes straight to `o_.answer(type)`, whether or not an `op` of 1 came before it. An `op` of 1 is checked against the password, when there is one, and then answered with `op` 2 however many times it arrives. A client that sends its requests too early, or identifies twice, would therefore pass against the stand-in and be disconnected by OBS.

Suppose a password is set and the first message after the Hello is a `GetVersion` request. Today that request reaches `o_.answer` without the password having been checked; with the change, the connection closes with code 4007. Suppose instead that a client sends two correct Identify messages. Today each one gets an `op` 2 reply; with the change, the first still does and the second closes the connection with code 4008.

The state belongs to one connection, so a local `identified` in `serve` is enough, and neither the options nor the class needs a new member. I set it only once the password check has passed. The wrong-password branch already closes with a code and then calls `finish(false, true)`, and the two new refusals need the same steps, so one local `refuse` can serve all three. It takes `writeMu`, because by the time of a second Identify a kept-back answer may be going out from another thread through `releaseLate`. It does not call `finish` itself, so that `writeMu` is free again before the connection is counted as over.

A wrong password must still give 4009 with the same text. `ObsClient` probably sends requests only once it is identified, since `request` has the error "OBS non connecté" for the other case, so existing tests should see no difference. A test should use a raw WebSocket connection to pin down both new codes, and check that `cleanCloses` stays at zero while `ended` goes up by one.

@@ -117,6 +117,13 @@
   if (!o_.password.empty())
     hello["d"]["authentication"] = {{"challenge", o_.challenge}, {"salt", o_.salt}};
   sendJson(hello);
+  // OBS refuses a message by closing with a code of its own. The close frame is a write too, so it
+  // must not overlap a late answer.
+  auto refuse = [&](int code, const char* reason) {
+    std::lock_guard lk(writeMu);
+    ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+  };
+  bool identified = false;
   for (;;) {
     beast::flat_buffer buf;
     ws.read(buf, ec);
@@ -130,18 +137,24 @@
     }
     int op = m.value("op", -1);
     if (op == 1) {
+      if (identified) {
+        refuse(4008, "Already identified.");
+        return finish(false, true);
+      }
       if (!o_.password.empty()) {
         std::string expected = obs::authResponse(o_.password, o_.salt, o_.challenge);
         if (m["d"].value("authentication", std::string()) != expected) {
-          // What OBS does: close code 4009, authentication failed.
-          ws.close(websocket::close_reason(static_cast<websocket::close_code>(4009),
-                                           "Authentication failed."),
-                   ec);
+          refuse(4009, "Authentication failed.");
           return finish(false, true);
         }
       }
+      identified = true;
       sendJson(json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}});
     } else if (op == 6) {
+      if (!identified) {
+        refuse(4007, "Not identified.");
+        return finish(false, true);
+      }
       std::string type = m["d"].value("requestType", std::string());
       StandInReply r = o_.answer(type);
       if (r.never) continue;
